When the compressor fails, the slicer ends the process with a message that carries only the compressor's own error. It does not say which slice was hit, whether the slice was being begun, filled or cut, or how much it already held. Make the fatal message report all of that on both the queued and the direct path, and keep its present opening words.

Also, the byte count that the compressor reports for each document is ignored, so a partial write goes unnoticed and the slice counts bytes its payload lacks. Treat such a mismatch as a compression failure too.

Every call to the compressor that can fail goes through the same pattern today: call `NewCompressor`, `Write` or `Bytes`, and on an error hand it to `compressionFailed`, which ends the process with "Unexpected compression error. Err: %v". The only variable part of that text is the error itself. The function takes no other argument, so it has nothing else it could report.

That is thin for a failure that leaves nothing else behind. Ending the process is the right policy, because a payload that may not hold what the slice counts must not be uploaded. But whoever reads the message afterwards wants to know whether the compressor broke on an empty unit, in the middle of a slice or at the cut, and at what size. The slicer knows all of this at the moment of failure, since `SliceNum`, `NumDocs`, `UnzippedSize` and `CompressionFormat` are fields of the slice in hand.

There is a second gap in the same calls. `Write` returns the number of bytes it appended, and its contract is that this is the size of the span it was given. The three places that call it test only whether the result is an error and never look at the number. A compressor that takes part of a document and reports so honestly is believed to have taken all of it, because the slice then adds the full `bytes.size()` to `UnzippedSize`.

Take a concrete case: slice 3 holds 41 documents of 5120 bytes in all, its format is snappy, and the next document has 120 bytes. If `Write` returns an error whose text is "boom", the process ends today with "Unexpected compression error. Err: boom". With the change it ends with "Unexpected compression error. Err: boom, while adding document 42 (120 bytes) to slice 3 (format snappy, 41 documents, 5120 bytes)".

Now let `Write` return 100 for the same document. Today nothing happens: the slice goes on with `NumDocs` 42 and `UnzippedSize` 5240, while the payload is 20 bytes short of that. With the change the process ends, the cause reads "the compressor took 100 of the document's 120 bytes", and the same description of the slice follows. This is exactly the condition that the comment on `compressionFailed` already gives as the reason for stopping, so treating it as the same failure needs no new policy.

I could pass the extra arguments to `compressionFailed` at each of the seven call sites, but then the size check would have to be written three times and each site would phrase its own step. Three small helpers in the anonymous namespace fit better, one per compressor operation: `beginPayload`, `addToSlice` and `finishPayload`. The queued path in `Slice` and the direct path in `openSliceLocked`, `addDirectLocked` and `cutLocked` then share both the checks and the wording. They are free functions that take the compressor and the slice, so the class itself does not change.

I let `addToSlice` do the counting as well as the writing. The message gives the slice's counts as they stood before the failing document, and that is only right if `NumDocs` and `UnzippedSize` move after `Write` has been checked. All three sites already count in that order, so putting the two steps into one function keeps it that way. The number of the failing document is then simply `NumDocs + 1`.

`LastDoc` stays with the callers, because they treat it differently. The batch loop sets it once per batch by moving the last added document, and the direct path copies it from `lastTaken_` at the cut. For the held-over document in `bufferDoc_` I set it right beside the call. With that, the local `add` lambda has no work of its own left, and its single use becomes a call to `addToSlice`. The document can be moved into `LastDoc`, since `bufferDoc_` is reset on the next line and its bytes have been written by then.

In `cutLocked` the payload is fetched first today, and `open_` is moved into `s` afterwards. I move the slice out first and fetch the payload where `Bytes` is assigned, so that the helper can describe `s`. Nothing between those two points touches the compressor, and a failure ends the process anyway, so the order makes no difference to a slice that is cut successfully.

The opening of the message has to stay as it is. "Unexpected compression error. Err: " followed by the error is the documented text, and something may well match on it, so I append the context after the error instead of putting it in front. A check that looks for the old text inside the output still finds it. One that compares the whole message for equality would not, and that should be checked in the tests before this goes in.

The size check is the one place where a working setup could behave differently, so I considered who implements `Compressor`. The Snappy one is documented to follow the contract, and it is what the program passes in. A test double that returns some other number from `Write` would now end the process. That would be a fault of the double under the documented contract, but the doubles still have to be checked for it. I compare with `!=` and not `<`, because a count that is too large is just as untrustworthy.

Cost matters on the add path, which runs once per document. A successful document pays for one extra integer comparison. The description of the step is built by a lambda that is called only when something has failed, so no string is formatted on the normal path. `beginPayload` and `finishPayload` pass their step as a literal that is turned into a string only in the failing branch.

The rest of the slicer's error handling is a separate matter. A document that cannot be framed is a data error: in `Slice` it still goes through `fail`, keeps its text and ends up with whoever waits for the outcome. `fail` also still calls `done(false)`, so a compressor that breaks at that point ends the process as it does now, only with the longer message.

Tests should pin both paths with a compressor that can be told to fail. An error from `NewCompressor` on the first slice should give "while beginning slice 0" with 0 documents and 0 bytes. An error from the second `Write` should name document 2 and show the count and size of the first document only, and an error from `Bytes` should say "cutting" with the full counts. One further case should have `Write` return one byte less than it was given and expect the process to end, once through the batch loop, once through the held-over document and once through `writeDocDirect`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace slicer {
@@ -29,8 +30,48 @@
 
 // A compressor that fails has broken its contract (compressor.h): the
 // payload could no longer be trusted to hold what the slice counts.
-[[noreturn]] void compressionFailed(const scrivel::Error& err) {
-  scrivel::Fatal(scrivel::Sprintf("Unexpected compression error. Err: %v", err));
+// The process ends here, so the message is all that remains of the failure:
+// after the compressor's error it says what was being done (`step`, worded
+// to stand before "slice") and what the slice had counted until then, e.g.
+//   Unexpected compression error. Err: boom, while adding document 42
+//   (120 bytes) to slice 3 (format snappy, 41 documents, 5120 bytes)
+[[noreturn]] void compressionFailed(const scrivel::Error& err, const std::string& step, const slice::Slice& s) {
+  scrivel::Fatal(
+      scrivel::Sprintf("Unexpected compression error. Err: %v, while %s slice %d (format %s, %d documents, %d bytes)",
+                       err, step, s.SliceNum, s.CompressionFormat, s.NumDocs, s.UnzippedSize));
+}
+
+// The compressor's three operations, as both the queued and the direct path
+// use them on the slice being filled. None of them returns after a failure.
+
+// Begins the payload of `s`. REQUIRES: s.SliceNum is set.
+void beginPayload(Compressor& compressor, const slice::Slice& s) {
+  if (scrivel::Error err = compressor.NewCompressor(); !err.ok()) compressionFailed(err, "beginning", s);
+}
+
+// Appends one framed document to the payload of `s`, then counts it. The
+// compressor must have taken the whole document: a slice never counts bytes
+// that its payload lacks. LastDoc is left to the caller, which may have
+// the document only as lent bytes, or set it once for a whole batch.
+void addToSlice(Compressor& compressor, slice::Slice& s, std::span<const uint8_t> bytes) {
+  const size_t n = bytes.size();
+  // Called on failure only: a document that goes in formats nothing.
+  auto step = [&] { return scrivel::Sprintf("adding document %d (%d bytes) to", s.NumDocs + 1, n); };
+  auto written = compressor.Write(bytes);
+  if (!written) compressionFailed(written.error(), step(), s);
+  if (*written != n) {
+    compressionFailed(scrivel::PlainError("the compressor took %d of the document's %d bytes", *written, n), step(),
+                      s);
+  }
+  s.NumDocs += 1;
+  s.UnzippedSize += static_cast<int64_t>(n);
+}
+
+// The compressed payload of everything added to `s`.
+std::string finishPayload(const Compressor& compressor, const slice::Slice& s) {
+  auto bytes = compressor.Bytes();
+  if (!bytes) compressionFailed(bytes.error(), "cutting", s);
+  return std::move(*bytes);
 }
 
 Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::nanoseconds d) {
@@ -168,18 +209,16 @@
 void Slicer::openSliceLocked() {
   open_ = NewSlice();
   open_->SliceNum = slicesMade_++;
-  if (scrivel::Error err = compressor_->NewCompressor(); !err.ok()) compressionFailed(err);
+  beginPayload(*compressor_, *open_);
   openDeadline_ = deadlineAfter(Clock::now(), timeout_);
 }
 
 slice::SlicePtr Slicer::cutLocked(bool more) {
-  auto bytes = compressor_->Bytes();
-  if (!bytes) compressionFailed(bytes.error());
   slice::SlicePtr s = std::move(open_);
   // The slice's last document is copied out of lastTaken_ here, once per
   // slice, not once per document.
   if (s->NumDocs > 0) s->LastDoc = vexno::Document::CopyTrusted(lastTaken_.data(), lastTaken_.size());
-  s->Bytes = std::move(*bytes);
+  s->Bytes = finishPayload(*compressor_, *s);
   if (more) lastDocSent_ = s->LastDoc;
   return s;
 }
@@ -232,9 +271,8 @@
 }
 
 void Slicer::addDirectLocked(std::span<const uint8_t> bytes) {
-  if (auto w = compressor_->Write(bytes); !w) compressionFailed(w.error());
-  open_->NumDocs += 1;
-  open_->UnzippedSize += static_cast<int64_t>(bytes.size());
+  // LastDoc follows at the cut, from the bytes kept here.
+  addToSlice(*compressor_, *open_, bytes);
   keepLastTaken(bytes);
 }
 
@@ -299,28 +337,23 @@
 SliceResult Slicer::Slice() {
   slice::SlicePtr s = NewSlice();
   s->SliceNum = slicesMade_++;
-  if (scrivel::Error err = compressor_->NewCompressor(); !err.ok()) compressionFailed(err);
+  beginPayload(*compressor_, *s);
 
   // Every return carries the compressed payload of what went in.
   auto done = [&](bool more) -> SliceResult {
-    auto bytes = compressor_->Bytes();
-    if (!bytes) compressionFailed(bytes.error());
-    s->Bytes = std::move(*bytes);
+    s->Bytes = finishPayload(*compressor_, *s);
     return {s, more, {}};
   };
   auto fail = [&](const scrivel::Error& cause) -> SliceResult {
     done(false);
     return {nullptr, false, scrivel::NewStackError("Error marshalling a document. Err: %v", cause)};
   };
-  auto add = [&](std::span<const uint8_t> bytes, const vexno::Document& doc) {
-    if (auto n = compressor_->Write(bytes); !n) compressionFailed(n.error());
-    s->addDoc(bytes, doc);
-  };
 
   if (bufferDoc_) {
     auto bytes = encode(*bufferDoc_);
     if (!bytes) return fail(bytes.error());
-    add(*bytes, *bufferDoc_);
+    addToSlice(*compressor_, *s, *bytes);
+    s->LastDoc = std::move(*bufferDoc_);
     bufferDoc_.reset();
   }
 
@@ -363,12 +396,10 @@
         bufferDoc_ = std::move(doc);  // always the batch's last document
         break;
       }
-      if (auto n = compressor_->Write(*bytes); !n) compressionFailed(n.error());
-      s->NumDocs += 1;
-      s->UnzippedSize += static_cast<int64_t>(bytes->size());
+      addToSlice(*compressor_, *s, *bytes);
       added = i + 1;
     }
-    // Counted like addDoc, with LastDoc set once per batch.
+    // addToSlice leaves LastDoc alone: it is set once per batch.
     if (added > 0) s->LastDoc = std::move(batch_[added - 1]);
     batch_.clear();
     if (bufferDoc_) break;
